After a revert command puts rename names back, the rename-name box in the detail area still shows the discarded name of the item it is displaying. List and box then disagree, and the remembered good name that refills an emptied box is also the discarded one. When a revert covers the displayed item, the box and that remembered name should follow the name now in the list. An item outside the revert's scope, or a cleared detail area, should stay untouched. Confirmations and the conditions for doing nothing must remain as they are.

The three revert commands share one shape. Each returns early in automatic apply mode or when its scope is empty, the two group commands then ask through `Confirm`, and each finally calls `RevertNames` and `UpdateStatusCounts`. `RevertNames` receives only the `FileItemList` and the scope, and `UpdateStatusCounts` refreshes the checked and item counts in the status bar. So none of the three commands passes the new name on to the detail area.

That matters because the detail area holds its own copy of the text. `DetailTexts` has the field `AlterTitle`, which is the content of the rename-name box, and `Session` documents `CurrentItem` as the item that this box edits. Once a revert has changed that item in the list, the box still offers the name the user has just thrown away. If the user goes on typing there, the edit starts from the wrong text.

`LastGoodName` has the same problem. `Session` describes it as the last applied or accepted rename name of the current item, used to refill a box that was emptied. If it keeps its value across a revert, emptying the box afterwards would bring the discarded name back. The box text and this field therefore have to move together.

Take an item at `/music/old.mid` whose rename name is `new`. It is selected, `CurrentItem` is 1, the box is enabled and both `AlterTitle` and `LastGoodName` are `new`. Today `RevertThisItem` sets the list's name to `BaseName` of the path, presumably `old`, while the box and `LastGoodName` both stay at `new`. With the new sequence, the list, the box and `LastGoodName` all hold `old` when the command returns.

The refresh belongs in the commands and not in `RevertNames`. That function is declared with a list and a scope only, so it has no access to the session, and changing its signature would reach into the header. The commands already own the session and the status refresh. I put the revert, the box update and the counts into one helper, `RevertAndRefresh`, so that no command can do one step and forget another.

Which item does the box belong to? The first selected item is a tempting answer, but several items can be selected, and the first of them need not be the one displayed. `CurrentItem` is the documented owner of the box, so I use that. If I wrote the first selected item's name into a box that edits a different item, the next edit could carry the name over to the wrong file.

`CurrentItem` is not safe on its own, though. Clearing the detail area disables the box, but the position may still hold its old value, and the list may have become shorter since it was set. `ItemInNameBox` therefore requires `AlterTitleEnabled` and a position from 1 to `Count()`, and otherwise gives 0. An emptied detail area is then never filled again by a revert, and `Item` is never called with a position outside the list.

The scope needs the same care. Suppose item 1 is displayed and unchecked, its box reads `draft`, and item 2 is checked. `RevertChecked` changes item 2 only, so the box and `LastGoodName` must keep what they hold for item 1. `TakenByRevert` answers whether the displayed item is covered: for `ThisItem` it compares the position with the first selected one, and for the group scopes it looks at the item itself.

For the group scopes I want a single rule and not two copies of it. `RevertNames` currently decides inline with `scope == RevertScope::All || item.Checked`. I move that condition into `TakenByGroup` and call it both there and in `TakenByRevert`. The names that change are exactly the same as before, and the box cannot later follow a different rule from the list.

The early returns also move to one place. `NothingToRevert` checks automatic apply first and then the same three conditions as now: no selected item, no checked item or an empty list. The group commands still call `Confirm` after this check and before any change, with the same questions. Cancelling therefore leaves the list, the box and `LastGoodName` as they were. `RevertThisItem` still asks nothing, so I keep the question in the two commands that have a `Reporter` instead of passing an optional one through the helper.

The order inside the refresh is deliberate. The list changes first, then `LastGoodName`, and `SetDetails` comes last. Setting the text probably triggers the box's own change handling in the real window, and by that time the list and the remembered name already agree with the text. I also skip `SetDetails` when `AlterTitle` already equals the reverted name, but I still update `LastGoodName` in that case, because it may hold an older value.

`SetDetails` takes the whole `DetailTexts`, so I read the present texts, replace `AlterTitle` only and hand everything back. The title, the file information and the enabled state come from what the port just returned. One thing still has to be checked: the window's `Details()` should return the full file name even if the box displays a shortened path, because otherwise the round trip would store the short form.

Reading the detail port is a new requirement for these commands. They already need the status panels through `UpdateStatusCounts`, and `MainView::Of` binds both ports from the same object, so a session that can run a revert today should have a detail area too. The menu handlers in the main window keep calling the three commands with the same arguments, and they gain the refreshed box without any change.

Tests should pin the displayed item under each of the three scopes, with `AlterTitle` and `LastGoodName` both checked after the command. Other cases should cover an unchecked displayed item during `RevertChecked`, a first selected item that differs from `CurrentItem`, a disabled box with a leftover position, and a position beyond the end of the list. In these four cases the detail texts and `LastGoodName` must stay as they were. A cancelled confirmation and automatic apply mode deserve the same check, because both must leave everything alone.

@@ -2,9 +2,10 @@
  * Carries out the list-wide commands and the small helpers they share: size texts, status counts,
  * the reset of the detail area and the reverting of rename names. A clear runs from ClearList
  * through ClearListWithoutAsking to ClearDetails, and the confirmation comes before anything is
- * touched. The revert commands leave early when automatic apply is on or nothing is in scope, ask
- * first where a whole group is affected, change the names through RevertNames and then refresh the
- * counts.
+ * touched. The revert commands leave early when automatic apply is on or nothing is in scope and ask
+ * first where a whole group is affected. RevertAndRefresh then does the work for all three: it
+ * changes the names through RevertNames, brings the rename-name box in line when the item it edits
+ * was reverted, and refreshes the counts.
  */
 #include "filelist/ListCommands.h"
 
@@ -21,6 +22,60 @@
 const QString kClearedFileDetail = QStringLiteral("著作権： --- / 分解能： 0 / トラック数： 0");
 
 bool AutoApplyOn(const Session& session) { return session.settings.AutoUpdate == 1; }
+
+// Whether a revert of a group (every item, or the checked ones) takes this item.
+bool TakenByGroup(RevertScope scope, const FileItem& item) {
+    return scope == RevertScope::All || item.Checked;
+}
+
+// Whether a revert of the scope takes the item at index.
+bool TakenByRevert(const FileItemList& list, RevertScope scope, ItemIndex index) {
+    if (scope == RevertScope::ThisItem) return index == list.FirstSelectedIndex();
+    return TakenByGroup(scope, list.Item(index));
+}
+
+// A revert command does nothing in automatic apply mode or when its scope holds no item.
+bool NothingToRevert(const Session& session, RevertScope scope) {
+    if (AutoApplyOn(session)) return true;
+    switch (scope) {
+        case RevertScope::ThisItem:
+            return session.list.FirstSelectedIndex() == 0;
+        case RevertScope::Checked:
+            return session.list.FirstCheckedIndex() == 0;
+        case RevertScope::All:
+            return session.list.Count() == 0;
+    }
+    return true;
+}
+
+// The item the rename-name box edits; 0 when there is none. CurrentItem alone does not tell:
+// ClearDetails disables the box without resetting it, and the list may have become shorter since.
+ItemIndex ItemInNameBox(const Session& session, const DetailTexts& details) {
+    const ItemIndex index = session.CurrentItem;
+    const bool inList = index >= 1 && index <= session.list.Count();
+    return details.AlterTitleEnabled && inList ? index : 0;
+}
+
+// After a revert of the scope: the rename-name box and the name that refills it when it is emptied
+// follow the list, provided that the item in the box was reverted.
+void ShowRevertedName(Session& session, RevertScope scope) {
+    DetailTexts details = session.Details().Details();
+    const ItemIndex shown = ItemInNameBox(session, details);
+    if (shown == 0 || !TakenByRevert(session.list, scope, shown)) return;
+    const QString name = session.list.Item(shown).RenameName;
+    // Set before the box, so that whatever reacts to the new text finds the matching name.
+    session.LastGoodName = name;
+    if (details.AlterTitle == name) return;
+    details.AlterTitle = name;
+    session.Details().SetDetails(details);
+}
+
+// The common end of the revert commands, once nothing speaks against the revert any more.
+void RevertAndRefresh(Session& session, RevertScope scope) {
+    RevertNames(session.list, scope);
+    ShowRevertedName(session, scope);
+    UpdateStatusCounts(session);
+}
 
 }  // namespace
 
@@ -117,28 +172,25 @@
         return;
     }
     list.ModifyAll([&](FileItem& item) {
-        if (scope == RevertScope::All || item.Checked) item.RenameName = BaseName(item.Location);
+        if (TakenByGroup(scope, item)) item.RenameName = BaseName(item.Location);
     });
 }
 
 void RevertThisItem(Session& session) {
-    if (AutoApplyOn(session) || session.list.FirstSelectedIndex() == 0) return;
-    RevertNames(session.list, RevertScope::ThisItem);
-    UpdateStatusCounts(session);
+    if (NothingToRevert(session, RevertScope::ThisItem)) return;
+    RevertAndRefresh(session, RevertScope::ThisItem);
 }
 
 void RevertChecked(Session& session, Reporter& reporter) {
-    if (AutoApplyOn(session) || session.list.FirstCheckedIndex() == 0) return;
+    if (NothingToRevert(session, RevertScope::Checked)) return;
     if (!Confirm(reporter, session.settings.Msgbox, Question::RevertChecked)) return;
-    RevertNames(session.list, RevertScope::Checked);
-    UpdateStatusCounts(session);
+    RevertAndRefresh(session, RevertScope::Checked);
 }
 
 void RevertAll(Session& session, Reporter& reporter) {
-    if (AutoApplyOn(session) || session.list.Count() == 0) return;
+    if (NothingToRevert(session, RevertScope::All)) return;
     if (!Confirm(reporter, session.settings.Msgbox, Question::RevertAll)) return;
-    RevertNames(session.list, RevertScope::All);
-    UpdateStatusCounts(session);
+    RevertAndRefresh(session, RevertScope::All);
 }
 
 }  // namespace saffrel
